The title menu can only be worked with the mouse. The Decide button acts on the entry the cursor last hovered, and the keyboard has no way to choose a different one, so a player without a mouse at hand is stuck with whatever is highlighted.

Please let the player move the highlight with Up and Down, passing over dimmed entries and wrapping at both ends, and jump to the first or last entry with Home and End. The numeric pad's equivalents should work too. A mouse resting on an entry must not undo a keyboard move, and clicking must behave as it does now.

The title menu has one piece of selection state, `titleSelection`, and in `Menu` the only thing that writes it is the hover loop. The comment above the decision says as much: the Decide button acts on the entry last hovered, because the keyboard cannot move the selection. That makes Decide half a feature. The player can confirm an entry from the keyboard, but can only pick one with the mouse.

The input side is already within reach. `FunctionKeys` runs every frame the menu is live, and `CInput` offers `ConsumeKeyPress` and `IsKeyHeld` by scan code. So I need a small table of codes with the move each one makes, a rule for where a move lands, and a decision about how keyboard and mouse share `titleSelection`.

The landing rule has to respect dimmed entries. Entries 0, 5 and 6 always act, while 1 to 4 act only when the title menu file binds them. A plain step of one would highlight something that does nothing when chosen, so `EntryAfter` keeps stepping until `IsActive` accepts the entry. The loop always ends, because three entries are active whatever the file says. Going up is written as adding `kTitleEntries - 1` before the modulo, which avoids a negative remainder at entry 0.

Take a menu file that binds none of the four middle entries, with the selection on entry 0 and the cursor away from the menu. Pressing Down today changes nothing: the hover loop finds no entry, `titleSelection` stays 0, and Decide starts the story. With the new code the step passes 1, 2, 3 and 4 and lands on 5, so the next Decide opens the options. A second Down gives 6, and a third wraps to 0. Up from 0 goes straight to 6.

Home and End need no search. They map to `kStartEntry` and `kQuitEntry`, which are the two ends of the menu and always active, so `EntryAfter` returns them directly. I also take the numeric pad's 8, 2, 7 and 1. The codes follow the same scan-code numbering as the function key table, where an arrow key's code is the numeric-pad code plus 0x80. The backlog screen already accepts either Page Up or numeric-pad 9, so honouring both blocks here fits the program.

The harder part is the mouse. The hover test runs every frame and overwrites `titleSelection` whenever the cursor lies on an active entry. If I only changed the selection on a key press, a cursor resting on entry 0 would pull it back to 0 in the next frame, and the keys would seem dead to anyone who had just used the mouse.

One cure is to remember the previous cursor position and let hovering count only after the mouse has moved. That needs a value that lives between frames. `TitleState` would be the right home, but it is declared in a header I want to leave alone, and a file-level static would be shared by every `CADV` object, which is a poor trade. `EngineHost` already has `WarpCursor`, so I use that instead: when the cursor is on an entry and a key moves the selection, the cursor goes along to the middle of the new row. Next frame's hover test then agrees with the keyboard, and no extra state is needed.

I warp only when `hovered` is not negative. If the cursor is elsewhere on the screen, nothing competes for the selection, and moving the pointer would only surprise the player. The horizontal position is kept, since it already lies over the column of entries. The vertical one goes to the middle of the row, not by the same offset as before, because `IsHovered` treats the cursor as a box eight pixels wide and high. A box near a row's edge may touch two rows, and the loop lets the lower one win. The middle of the row is the safe place.

This relies on the next frame reading the warped position, which is probably the case but still has to be checked in a real window. If the position arrived a frame late, the highlight would flick back once and then settle. Where `WarpCursor` does nothing, which its comment says is the case without a window, a cursor lying on an entry keeps winning as it does today.

Order within the frame matters as well. I call `MoveSelection` after the decision and just before `FunctionKeys`. A click then still acts on the entry under the cursor, even when an arrow key goes down in the same frame, because `titleSelection` equals `hovered` at that point. The Decide button likewise acts on the entry that was drawn highlighted. The cost is that a keyboard move shows one frame later, which nobody will notice.

Old presses are the other trap. `ConsumeKeyPress` reports a key that went down since somebody last asked, and nobody asks for these keys on behalf of the menu while the quit question is open, since `Menu` returns before it gets that far. A press made then could move the highlight once the question closes. I could drain the latches while the dialog is open, but that might take presses the dialog wants for itself. Instead, a press counts only if the key is still held in the frame that consumes it. The keyboard is sampled once per frame, so a fresh press should always pass this test, while an old one is consumed and ignored. A key still held when the dialog closes moves the highlight once, which I accept.

Pulling the hover loop out into `HoveredEntry` is a tidy-up that the change makes worthwhile. `Menu` then states its rule in two lines: no entry is hovered while a dialog is open, and a hovered entry becomes the selection. The result matches the present loop, including that the last matching entry wins, because the function also keeps the last match. I leave out a sound for moving the highlight, since hovering makes none in these lines, and the two ways of selecting should feel alike. Holding a key does not repeat either, because `ConsumeKeyPress` is true once per press.

Tests should pin down the step rule first: with nothing bound, Down from 0 gives 5 and Up from 0 gives 6, and with entry 2 bound, Down from 0 gives 2. Then Home and End from a middle entry, and the numeric-pad codes alongside the others. For the mouse, a host that records `WarpCursor` should see one call when the cursor is on an entry and none when it is elsewhere. A press that is latched but no longer held should leave `titleSelection` alone, and a click together with an arrow press should choose the hovered entry.

Three comments also stop being accurate or complete, so they change too: the opening description of the scene, the remark that dimmed entries cannot be hovered, and the explanation of Decide. What a player will notice is that the listed keys now move the highlight, and that the pointer follows when it was resting on the menu.

@@ -1,6 +1,6 @@
-// Scene 6, the title: its state machine, the menu of seven entries (and the
-// function keys that the title menu file binds) and the fade to black before
-// a story starts.
+// Scene 6, the title: its state machine, the menu of seven entries, selected
+// with the mouse or the keyboard (and the function keys that the title menu
+// file binds), and the fade to black before a story starts.
 #include <string>
 
 #include "audio/SoundObjects.h"
@@ -22,7 +22,8 @@
 constexpr uint32_t kUnselected = 0xCCCC55;
 
 // Entries 0, 5 and 6 always act; 1 to 4 only when the title menu file binds
-// them to what opens, otherwise they are drawn dimmed and cannot be hovered.
+// them to what opens, otherwise they are drawn dimmed and neither the cursor
+// nor the keyboard can select them.
 constexpr int kStartEntry = 0;
 constexpr int kOptionsEntry = 5;
 constexpr int kQuitEntry = 6;
@@ -31,6 +32,25 @@
 constexpr int kFunctionKeyCodes[TitleMenu::kFunctionKeys] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                                              0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
+// The keys that move the selection, each with where it goes.
+enum class TitleMove { kUp, kDown, kFirst, kLast };
+
+struct TitleMoveKey {
+  int code;
+  TitleMove move;
+};
+
+constexpr TitleMoveKey kMoveKeys[] = {
+    {0xC8, TitleMove::kUp},     // Up
+    {0x48, TitleMove::kUp},     // numeric-pad 8
+    {0xD0, TitleMove::kDown},   // Down
+    {0x50, TitleMove::kDown},   // numeric-pad 2
+    {0xC7, TitleMove::kFirst},  // Home
+    {0x47, TitleMove::kFirst},  // numeric-pad 7
+    {0xCF, TitleMove::kLast},   // End
+    {0x4F, TitleMove::kLast},   // numeric-pad 1
+};
+
 // Opacity grows by this much per millisecond of the fade.
 constexpr float kFadeRate = 0.512f;
 
@@ -42,6 +62,30 @@
 bool IsActive(const TitleState& title, int entry) {
   if (entry < TitleMenu::kFirstEntry || entry > TitleMenu::kLastEntry) return true;
   return TitleLinkOpens(title.links.Entry(entry));
+}
+
+// The active entry under the cursor, the lower one when it touches two; -1
+// for none.
+int HoveredEntry(const CADV& adv) {
+  int hovered = -1;
+  for (int entry = 0; entry < TitleState::kTitleEntries; ++entry) {
+    if (IsActive(adv.title, entry) && IsHovered(adv.cursor[0], adv.cursor[1], EntryRect(entry))) {
+      hovered = entry;
+    }
+  }
+  return hovered;
+}
+
+// Where `move` leads from `entry`: up or down to the next active entry, round
+// the ends, or to the first or last entry, which always act.
+int EntryAfter(const TitleState& title, int entry, TitleMove move) {
+  if (move == TitleMove::kFirst) return kStartEntry;
+  if (move == TitleMove::kLast) return kQuitEntry;
+  const int step = move == TitleMove::kUp ? TitleState::kTitleEntries - 1 : 1;
+  do {
+    entry = (entry + step) % TitleState::kTitleEntries;
+  } while (!IsActive(title, entry));
+  return entry;
 }
 
 void DrawBlack(CADV& adv, int alpha) {
@@ -109,6 +153,26 @@
     case kQuitEntry: adv.RequestQuit(); break;
     default: OpenLink(adv.title, adv.title.links.Entry(entry)); break;
   }
+}
+
+// The keyboard's moves of the selection, shown from the next frame on. A
+// press counts only while its key is still held: one kept from before the
+// menu took keys (under a dialog, in another scene) is dropped.
+void MoveSelection(CADV& adv, int hovered) {
+  CInput& input = adv.app->Input();
+  int selection = adv.title.titleSelection;
+  for (const TitleMoveKey& key : kMoveKeys) {
+    if (input.ConsumeKeyPress(key.code) && input.IsKeyHeld(key.code)) {
+      selection = EntryAfter(adv.title, selection, key.move);
+    }
+  }
+  if (selection == adv.title.titleSelection) return;
+  adv.title.titleSelection = selection;
+  // A cursor resting on an entry would select that one again in the next
+  // frame, so it goes along to the middle of the new one.
+  if (hovered < 0) return;
+  const ClickRect row = EntryRect(selection);
+  adv.app->WarpCursor(adv.cursor[0], (row.top + row.bottom) / 2);
 }
 
 // A function key bound to what opens acts like a chosen entry. Every key is
@@ -129,25 +193,20 @@
 
 void Menu(CADV& adv) {
   adv.title.backgroundMode = 0;
-  int hovered = -1;
-  if (!adv.confirmOpen) {
-    for (int entry = 0; entry < TitleState::kTitleEntries; ++entry) {
-      if (IsActive(adv.title, entry) && IsHovered(adv.cursor[0], adv.cursor[1], EntryRect(entry))) {
-        hovered = entry;
-        adv.title.titleSelection = entry;
-      }
-    }
-  }
+  const int hovered = adv.confirmOpen ? -1 : HoveredEntry(adv);
+  if (hovered >= 0) adv.title.titleSelection = hovered;
   DrawLayers(adv);
   DrawEntries(adv.title, adv.device);
   if (adv.confirmOpen) return;
   // A click counts only on a hovered entry; the Decide button acts on the
-  // entry last hovered, since the keyboard cannot move the selection.
+  // selected one, whether the cursor or the keyboard selected it. Both come
+  // before this frame's key moves, so they act on the entry drawn as lit.
   const bool decide = (hovered >= 0 && adv.IsDecide(&kClickAnywhere)) || adv.IsDecide(&kKeysOnly);
   if (decide) {
     Choose(adv, adv.title.titleSelection);
     return;
   }
+  MoveSelection(adv, hovered);
   FunctionKeys(adv);
 }
 
